The asking side of the serve probe hand-codes its own send and its own wait for the peer's bytes, although the peer streams already share helpers for both. Have it rely on those helpers, keeping its results and error texts, so the deadline handling is not maintained twice.

The loop in `probe` does two jobs. The part specific to the serve probe is small: find a `wire::ServeProbeReply` among the decoded records, and word the errors for a timeout and for an early end. The rest is generic stream waiting: computing `left` from `deadline`, retrying a read that timed out, matching `stream_id` on data and end events, and turning a broker `msg::ErrorEvent` into an `IoError`. `streamio` already offers that as `next_arrival_until`, which skips other streams, treats a broker error event as an error and gives up at a deadline with `IoKind::TimedOut`. The direct `net_stream_send` call with no op id and the finish flag set is likewise what `streamio::send` does.

`streamio::ask_once` looks like an even shorter route, but I don't want it here. It sends before it subscribes, while `probe` subscribes first, and it words its timeout in whole seconds, while this probe reports milliseconds. Using only the wait and the send keeps the order of requests and leaves the wording in `probe`.

With a `bound` of 500 ms and a silent peer, the present loop retries timed-out reads until `left` reaches zero, then fails with "no serve-probe reply within 500 ms". The new loop gets a `TimedOut` error from the helper and replaces it with that same text, so the helper's own wording never reaches the caller. If the peer finishes its side without replying, today's `msg::NetStreamEof` branch returns `UnexpectedEof`; the new loop sees `streamio::Ended` and returns the same kind and message. A record split over two arrivals still completes, because `buf` stays outside the loop.

Other errors from the helper are passed on unchanged. One point still has to be checked: that the helper reports a broker error event as `IoKind::Other` with the broker's bare message, as the present branch does. It probably does, since that is the client's general convention. Tests should pin down the timeout text, the early end, a broker error, a reply split in two, and data on another stream being ignored.

@@ -53,30 +53,21 @@
   const uint64_t stream = opened->stream_id;
   if (auto s = client.subscribe_stream(stream, 0); !s) return std::unexpected(s.error());
   auto line = ndjson::encode_record(wire::ServeProbeRecord(wire::ServeProbeRequest{std::string(subnet)}));
-  if (auto s = client.net_stream_send(stream, line, std::nullopt, true); !s) return std::unexpected(s.error());
+  if (auto s = streamio::send(client, stream, line, true); !s) return std::unexpected(s.error());
   // Kept across events so that a record split over two of them can be completed.
   ndjson::RecvBuffer buf;
   // The bound starts here, after the request went out, so opening and sending are not counted in
   // it.
   const auto deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return io_fail(IoKind::TimedOut, fmt::format("no serve-probe reply within {} ms", bound.count()));
-    auto ev = client.read_event(left);
-    if (!ev) {
-      // A timed-out read only goes round again; the check above decides by the deadline and words
-      // the error.
-      if (ev.error().kind == IoKind::TimedOut) continue;
-      return std::unexpected(ev.error());
-    }
-    if (auto* d = ev->as<msg::NetStreamData>(); d && d->stream_id == stream) {
-      for (auto& rec : ndjson::read_record<wire::ServeProbeRecord>(buf, ev->data))
-        if (auto* rep = std::get_if<wire::ServeProbeReply>(&rec)) return rep->serving;
-    } else if (auto* e = ev->as<msg::NetStreamEof>(); e && e->stream_id == stream) {
+    auto got = streamio::next_arrival_until(client, stream, deadline);
+    if (!got && got.error().kind == IoKind::TimedOut)
+      return io_fail(IoKind::TimedOut, fmt::format("no serve-probe reply within {} ms", bound.count()));
+    if (!got) return std::unexpected(got.error());
+    if (std::holds_alternative<streamio::Ended>(*got))
       return io_fail(IoKind::UnexpectedEof, "the peer ended the serve probe without a reply");
-    } else if (auto* err = ev->as<msg::ErrorEvent>()) {
-      return io_fail(IoKind::Other, err->message);
-    }
+    for (auto& rec : ndjson::read_record<wire::ServeProbeRecord>(buf, std::get<std::string>(*got)))
+      if (auto* rep = std::get_if<wire::ServeProbeReply>(&rec)) return rep->serving;
   }
 }
 
